The Animator tests cover sampling, loops, events and states, but not playback speed. The animator has a speed of its own and so has every state of a controller, yet a build that ignored either one would still pass. Please cover both through the frame loop: faster and slower playback, speed together with slow motion and with real time while the game is paused, a one-shot clip that ends early, events at double speed, and controller states that run at their own speeds. This matters because speed decides when clips end, events fire and states change.

The comment at the top of the file names what these tests cover: clip sampling, loops and one-shot clips, events, Reset, states and bool parameters. Playback speed is not among them. The Animator has a public `speed` field that defaults to 1, and each `AnimState` has a `speed` that also defaults to 1. With both at 1, a program that drops the multiplication gives the same poses as a correct one, so nothing here can tell the two apart.

The gap matters because speed is more than a visual detail. It decides when a one-shot clip reaches its end, how many events fire in a given stretch of game time, and when a transition without a parameter is taken. I want to check each of these through something a player or script would notice: the position, `finished()`, the journal counts and `currentState()`.

The first choice is how to drive time. The fixture comment says that tests call `Advance` for exact clip times and use the driver where the frame loop matters. `Advance` is documented as taking seconds of animation time, and that leaves open whether `speed` is applied inside it or before it, in `LateUpdate`. A check through `Advance` would pin down that internal choice. Running frames through the driver gives the same result in both designs, so the new cases use frames.

Exact values still need a known starting point. The first update after a clip is set should show time 0 whatever the length of the frame, since the animator is marked as fresh at that moment. I put this in a small fixture helper, `StartClip`, which gives the animator a clip and runs that one frame. After it, the number of frames passed to `Step` converts directly into clip time at 60 frames a second, the default headless frame time.

For the animator's own speed, a table of cases fits well. Each case runs `kSlideX`, where x goes from 0 to 10 in one second, for 15 frames, which are 0.25 s. At speed 1 x is 2.5, at speed 2 it is 5, and at speed 0.5 it is 1.25. If the field were ignored, all three cases would give 2.5, so the second and third would fail while the first stays as the reference. None of the cases reaches the end of the clip, so wrapping cannot blur a result.

Two more rows combine speed with the clock. At time scale 0.5 and speed 2 the factors cancel and x is 2.5 again, which shows that speed is applied on top of scaled time and does not replace it. At time scale 0 with `unscaledTime` set, speed 2 must give 5, because a popup that plays during a pause should keep its speed. `Time::timeScale` is static, so the test sets it back to 1 after the loop, and the part that follows runs on ordinary time.

The one-shot case needs a check on each side of the end. At speed 2, 27 frames bring the clip to 0.9 s, so `finished()` is false. Six more frames bring it to 1.1 s, so it is true and x holds at 10. At normal speed those 33 frames would reach only 0.55 s, and the last two checks would fail. I keep both points a few frames away from the end, because a sum of 1/60 steps may land slightly before or after exactly 1.

For events, the present end of the test checks that an event at the end of a one-shot clip fires once. I continue there with a looping clip that has events at 0 and 0.5, played at speed 2 for 70 frames after the first. The clip time reaches about 2.33 s, so `p.Poke` appears 3 times and `p.PokeWith(none)` twice. At normal speed the time would be about 1.17 s, with counts of 2 and 1. The journal is cleared before the clip starts, so the event at time 0 is counted as well.

State speeds get a test of their own with two states, `Turn` at speed 2 and `Slide` at 0.5. I set these speeds on a copy of the parsed controller, so the test depends on the `AnimState` field and not on how content files spell it. After 24 frames `Turn` stands at 72 degrees, and after 36 frames its clip has ended and the state is `Slide`. At normal speed 36 frames would be only 0.6 s, and the state would still be `Turn`.

The exact frame in which `Slide` begins depends on when the transition is examined, and I do not want to fix that here. The test therefore measures how far x moves over the next 30 frames: 0.5 s at half speed must add 2.5. I also leave out a check of a state speed combined with the animator's own speed. The two probably multiply, but the declarations do not say so. Finally, the comment at the top of the file has to name playback speed, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Animator: clip sampling, loops and one-shot clips, events, Reset, states and bool parameters.
+// Animator: clip sampling, loops and one-shot clips, playback speed, events, Reset, states and
+// bool parameters.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,13 @@
     Driver driver;
     GameObject* object = World::Create("Thing");
     Animator* animator = object->AddComponent<Animator>();
+
+    // Gives the animator a clip and runs its first frame, which shows time 0 whatever its length.
+    // Each driver frame after it is 1/60 s.
+    void StartClip(const std::string& text, bool loops) {
+        animator->UseClip(MakeClip(text), loops);
+        driver.Step(1);
+    }
 };
 
 }  // namespace
@@ -110,6 +118,41 @@
     object->SetLocalPosition({-3, 0, 0});  // a clip at its end no longer fights other writers...
     animator->Advance(0.5f);
     EXPECT_NEAR(object->localPosition().x, 10.0f, 1e-5);  // ...but keeps holding its last pose
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheFrameTime) {
+    struct Case {
+        float speed;
+        float timeScale;
+        bool unscaled;
+        float expected;
+    };
+    // 15 frames are 0.25 s, so x is 2.5 at normal speed. Speed works on top of slow motion, and on
+    // real time while the game is paused.
+    const Case cases[] = {
+        {1.0f, 1.0f, false, 2.5f}, {2.0f, 1.0f, false, 5.0f}, {0.5f, 1.0f, false, 1.25f},
+        {2.0f, 0.5f, false, 2.5f}, {2.0f, 0.0f, true, 5.0f},
+    };
+    for (const Case& c : cases) {
+        animator->speed = c.speed;
+        animator->unscaledTime = c.unscaled;
+        Time::timeScale = c.timeScale;
+        StartClip(kSlideX, true);
+        driver.Step(15);
+        EXPECT_NEAR(object->localPosition().x, c.expected, 1e-3)
+            << "speed " << c.speed << " at time scale " << c.timeScale;
+    }
+    Time::timeScale = 1;
+    animator->unscaledTime = false;
+
+    // At double speed a clip of one second ends after 30 frames: 27 reach 0.9 s, 33 pass the end.
+    animator->speed = 2;
+    StartClip(kSlideX, false);
+    driver.Step(27);
+    EXPECT_FALSE(animator->finished());
+    driver.Step(6);
+    EXPECT_TRUE(animator->finished());
+    EXPECT_NEAR(object->localPosition().x, 10.0f, 1e-5);
 }
 
 TEST_F(AnimatorTest, DrivesEveryKindOfPropertyOnChildrenByPath) {
@@ -199,6 +242,14 @@
     // must not fire again in each of those frames.
     driver.Seconds(3.0f);
     EXPECT_EQ(count("p.Poke"), 1);
+
+    // At double speed 70 frames reach about 2.33 s: starts at 0, 1 and 2; middles at 0.5 and 1.5.
+    animator->speed = 2;
+    Journal::Clear();
+    StartClip(R"({"length": 1, "events": [{"time": 0, "method": "Poke"}, {"time": 0.5, "method": "PokeWith"}]})", true);
+    driver.Step(70);
+    EXPECT_EQ(count("p.Poke"), 3);
+    EXPECT_EQ(count("p.PokeWith(none)"), 2);
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverWarnsOnce) {
@@ -339,6 +390,30 @@
     // An unknown name is no exception: Play returns false and logs the reason.
     EXPECT_FALSE(animator->Play("NoSuchState"));
     EXPECT_TRUE(Log::Contains("cannot play 'NoSuchState'"));
+}
+
+TEST_F(AnimatorTest, StatesPlayAtTheirOwnSpeed) {
+    // Both clips last one second; Turn leaves for Slide when its clip ends.
+    AnimatorController controller = *MakeController(R"({
+        "default": "Turn",
+        "states": [
+            {"name": "Turn", "loop": false, "clip": {"curves": [{"property": "rotation", "keys": [[0, 0], [1, 90]]}]}},
+            {"name": "Slide", "clip": {"curves": [{"property": "position.x", "keys": [[0, 0], [1, 10]]}]}}
+        ],
+        "transitions": [{"from": "Turn", "to": "Slide"}]})");
+    controller.states[0].speed = 2;
+    controller.states[1].speed = 0.5f;
+    animator->UseController(std::make_shared<const AnimatorController>(controller));
+    driver.Step(1);
+    driver.Step(24);  // 0.4 s, which is 0.8 s of the clip
+    EXPECT_EQ(animator->currentState(), "Turn");
+    EXPECT_NEAR(object->localRotation(), 72.0f, 1e-3);
+    driver.Step(12);  // 0.6 s in all: past the end only at double speed
+    EXPECT_EQ(animator->currentState(), "Slide");
+    // Slide has already begun, so only the way it makes from here is compared: 0.5 s at half speed.
+    float x = object->localPosition().x;
+    driver.Step(30);
+    EXPECT_NEAR(object->localPosition().x - x, 2.5f, 1e-3);
 }
 
 TEST(AnimationContent, BrokenFilesNameTheProblem) {
